The batch projection test calls ProjectPlain and ProjectWide directly but never Project, the entry point that chooses between them. Its counts leave several partial vector steps and the exact chunk size untried. Nothing checks that a single visible vertex is reported wherever it stands, or that entries and depths past the count are neither projected nor counted. A failed comparison also does not say which path produced it. Please cover these cases for each layout in the test, keep the present comparisons, and make a failure name the function at fault.

PointBatchProjection offers three ways to project a batch: ProjectPlain, ProjectWide, and Project, which picks one of them from the CPU and the stride. The present test builds a list of paths from the first two only. The selection itself, which is what drawing code most likely calls, is therefore never run. If Project sent a stride of 28 to the vector path, this test would still pass.

Project has the same signature as the other two, so a pointer to it fits the existing Path type. I can run it through the same comparisons as the explicit paths instead of writing a separate test for it. It needs no guard on the stride or the CPU, because making that decision is its own job. ProjectWide still needs both WideAvailable and WideStride, and I keep both conditions.

The second weakness is the list of counts. The vector path takes sixteen vertices per step, so the count modulo 16 decides how full the last step is. The present counts are 1, 2, 3, 4, 6, 9, 15, 16, 17, 31, 74 and 150. Their remainders are 1, 2, 3, 4, 6, 9, 15, 0, 1, 15, 10 and 6, so the remainders 5, 7, 8, 11, 12, 13 and 14 never occur. The comment above the test nevertheless claims counts that end a step at every lane.

The same list handles the chunk loosely. A chunk is 128 entries, loaded before any is written, and only 150 goes beyond it. A batch that fills a chunk exactly, or leaves one entry for the next chunk, is where an off-by-one error in the chunk loop would show. I therefore want every count from 1 to 17, then 31 and 74 as before, then one below the chunk size, the chunk size itself and one above it, and finally 150. Writing the three middle values in terms of kChunk keeps them on the edge if the constant changes.

The third gap is the return value. It is the OR of the visibility of every vertex, and the large batches are made of many points scattered round the target. Several of those points are probably visible at once, so a path that lost the visibility bit of one lane or one step would still return 1 and match. The per-entry comparison covers the records, but it says nothing about how their visibility is gathered. A batch in which exactly one vertex can be seen makes the return value depend on that vertex alone.

The fourth gap is the end of the batch. In the present test the buffer of depths holds exactly n elements, so a store past the last one lands outside the vector and no EXPECT_EQ can see it. Enlarging the buffers of the existing test would make such a store observable. It would also hide an access past the end from a memory checker, which can catch it today because the allocation ends at n. I prefer to leave those buffers exact and to use the larger ones only in a new test.

One new test can cover both the third and the fourth gap. It fills n + kLanes entries with a point behind the eye and puts one point ahead of the eye at position at, which runs over all the entries, including those past n. When at is below n the batch must return 1. When at is n or more it must return 0, because the only visible point is not part of the batch. In either case the bytes and depths past n must keep their starting values.

Take n = 5 with a stride of 24. The new test holds 21 entries. With at = 4 the visible vertex is the last one of the batch and the expected result is 1. With at = 5 it is the first entry past the batch and the expected result is 0, with depths[5] still equal to kUntouched. A vector step that used all sixteen lanes would return 1 there and overwrite depths[5], and both comparisons would fail. The present test never runs n = 5, so it has nothing to say about this case.

The two points must be beyond doubt. The eye is at (-350, 1900, -860) and the target at (0, 500, 3000), so the target is the point ahead. Its mirror image in the eye is (-700, 3300, -4720), which lies directly behind. PointProjection::Project returns 0 for a depth of zero or less, and the target should land near the centre of the full 640 x 350 viewport. I do not want to rest on that geometry silently, so the test first asserts that projecting each vertex on its own gives 1 or 0 as at requires. If the view ever stops satisfying this, the failure points to the set-up and not to a path.

The starting bytes matter as well. The records are filled with 0xA5, and a projected point behind the eye gets 0 in visible, so an entry that is projected by mistake changes. The depths start at kUntouched in both tests. Today they start at 0, which is also a depth that a point level with the eye can have, so a depth that was never written could pass for a correct one. PointProjection::Project writes the depth before it decides anything else, so no starting value can remain within the batch.

Both tests need the reference result and the comparison, so the inline loop has to move out of the deeply nested test body. EachOnItsOwn takes the starting state and returns the expected state, and ExpectEveryPath compares each path with it. The reference takes a PointProjection, and Project is not virtual, so the call through that type is the single-vertex projection and cannot reach the batch version. That replaces the explicit qualification that the loop uses today.

Entries, depths and the return value travel together in Projected. The three comparisons remain the same three: the return value, all of the entry bytes and all of the depths. Comparing the whole byte vector still catches a write into a neighbouring field of a record. In the new test the same comparison covers the spare entries without any special handling.

Failures also become easier to read. The trace in the present test gives the magnification, the eye, the stride, the record offset and the count, but not the path, although several paths run under that one trace. Adding the function name as an inner trace makes a mismatch identify Project, ProjectPlain or ProjectWide directly. If only Project fails, the fault is in the choice between the paths.

The cost stays modest. The new test is quadratic in the count, because the visible vertex moves through every position, but the largest batch holds 166 entries and each projection is a few multiplications and divisions. On a CPU without the vector path, Project and ProjectPlain do the same work twice, which is harmless. The extra counts also shift the random sequence of the existing test, so its later batches contain different points. That is acceptable, since every expectation is computed from the same entries and no fixed numbers are stored.

@@ -1,5 +1,5 @@
-// The batch vertex projection, both paths, against projecting each vertex
-// on its own.
+// The batch vertex projection, both paths and the choice between them,
+// against projecting each vertex on its own.
 #include "saver/lib3d/point_batch.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,23 @@
 
 using Path = int16_t (PointBatchProjection::*)(const WorldEntries&, int, int32_t*) const;
 
+struct NamedPath {
+  const char* name;
+  Path path;
+};
+
 struct Layout {
   int stride, recordAt;
 };
 // A tree's vertex on either page, the narrowest entry the vector path takes,
 // and one too wide for it.
 constexpr Layout kLayouts[] = {{24, 12}, {24, 17}, {20, 12}, {20, 15}, {28, 12}};
+
+// Counts that end a step at every lane, a whole tree, both sides of a full
+// chunk and well past one.
+constexpr int kChunk = PointBatchProjection::kChunk;
+constexpr int kCounts[] = {1,  2,  3,  4,  5,  6,  7,  8,          9,      10,         11, 12,
+                           13, 14, 15, 16, 17, 31, 74, kChunk - 1, kChunk, kChunk + 1, 150};
 
 struct View {
   Rect viewport;
@@ -81,6 +92,32 @@
     std::memcpy(&entries[static_cast<std::size_t>(i * layout.stride)], &p, sizeof p);
   }
   return entries;
+}
+
+// A depth that no path has written yet.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// A batch before or after its projection.
+struct Projected {
+  std::vector<uint8_t> entries;
+  std::vector<int32_t> depths;
+  int16_t visible = 0;
+};
+
+// The batch with its first n entries each projected on its own.
+Projected EachOnItsOwn(const PointProjection& projection, Projected batch, int n,
+                       const Layout& layout) {
+  for (int i = 0; i < n; ++i) {
+    WorldPoint p;
+    uint8_t* const entry = &batch.entries[static_cast<std::size_t>(i * layout.stride)];
+    std::memcpy(&p, entry, sizeof p);
+    VisibleScreenPoint screen;
+    std::memcpy(&screen, entry + layout.recordAt, sizeof screen);
+    int32_t& depth = batch.depths[static_cast<std::size_t>(i)];
+    batch.visible = static_cast<int16_t>(batch.visible | projection.Project(p, screen, depth));
+    std::memcpy(entry + layout.recordAt, &screen, sizeof screen);
+  }
+  return batch;
 }
 
 struct Margins {
@@ -112,10 +149,30 @@
   return margins;
 }
 
+// Project, and each path that takes the layout on this CPU, over the first n
+// entries of `start`; anything held past them is compared too.
+void ExpectEveryPath(const PointBatchProjection& projection, const Projected& start, int n,
+                     const Layout& layout) {
+  std::vector<NamedPath> paths = {{"Project", &PointBatchProjection::Project},
+                                  {"ProjectPlain", &PointBatchProjection::ProjectPlain}};
+  if (PointBatchProjection::WideAvailable() && PointBatchProjection::WideStride(layout.stride)) {
+    paths.push_back({"ProjectWide", &PointBatchProjection::ProjectWide});
+  }
+  const Projected want = EachOnItsOwn(projection, start, n, layout);
+  for (const NamedPath& path : paths) {
+    SCOPED_TRACE(path.name);
+    Projected got = start;
+    got.visible = (projection.*path.path)({got.entries.data(), layout.stride, layout.recordAt}, n,
+                                          got.depths.data());
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.depths, want.depths);
+  }
+}
+
 // Viewports whole and partial, eyes high, low and level, magnifications at
 // which points far off or near come inside the margins and scale x
-// component wraps; counts that end a step at every lane, a whole tree and
-// more than a chunk.
+// component wraps.
 TEST_F(PointBatchTest, BothPathsProjectAsEachVertexOnItsOwn) {
   const View views[] = {
       {{0, 0, 639, 349}, 50, -350, 1900, -860, 0, 500, 3000},
@@ -124,53 +181,52 @@
       {{0, 0, 639, 349}, 30000, 123, 0, 77, 9000, 0, -5000},
       {{0, 0, 639, 349}, 1, 123, 0, 77, 10123, 0, 177},
   };
-  const int counts[] = {1, 2, 3, 4, 6, 9, 15, 16, 17, 31, 74, 150};
-  std::vector<Path> paths = {&PointBatchProjection::ProjectPlain};
-  if (PointBatchProjection::WideAvailable()) {
-    paths.push_back(&PointBatchProjection::ProjectWide);
-  }
   lib3d_test::Lcg random(74);
   for (const View& v : views) {
     Look(v);
     for (const Layout& layout : kLayouts) {
-      for (const int n : counts) {
+      for (const int n : kCounts) {
         const std::vector<uint8_t> entries = Entries(random, v, n, layout);
         for (const Margins margins : MarginsThrough(viewer_, entries, n, layout, v.viewport)) {
           const PointBatchProjection projection(viewer_, margins.y, margins.x);
           SCOPED_TRACE(::testing::Message()
                        << v.magnification << " " << v.eyeX << " stride " << layout.stride << " at "
                        << layout.recordAt << " n " << n);
-          std::vector<uint8_t> want = entries;
-          std::vector<int32_t> wantDepths(static_cast<std::size_t>(n));
-          int16_t wantVisible = 0;
-          for (int i = 0; i < n; ++i) {
-            WorldPoint p;
-            uint8_t* const entry = &want[static_cast<std::size_t>(i * layout.stride)];
-            std::memcpy(&p, entry, sizeof p);
-            VisibleScreenPoint screen;
-            std::memcpy(&screen, entry + layout.recordAt, sizeof screen);
-            wantVisible = static_cast<int16_t>(
-                wantVisible | projection.PointProjection::Project(p, screen, wantDepths[i]));
-            std::memcpy(entry + layout.recordAt, &screen, sizeof screen);
-          }
-          for (const Path path : paths) {
-            if (path == &PointBatchProjection::ProjectWide &&
-                !PointBatchProjection::WideStride(layout.stride)) {
-              continue;
-            }
-            std::vector<uint8_t> got = entries;
-            std::vector<int32_t> depths(static_cast<std::size_t>(n));
-            EXPECT_EQ(
-                (projection.*path)({got.data(), layout.stride, layout.recordAt}, n, depths.data()),
-                wantVisible);
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(depths, wantDepths);
-          }
+          const std::vector<int32_t> depths(static_cast<std::size_t>(n), kUntouched);
+          ExpectEveryPath(projection, {entries, depths}, n, layout);
         }
       }
     }
   }
 }
 
+// One vertex ahead of the eye among vertices behind it, at every place of a
+// batch and of the entries past its end: it counts only within the batch,
+// and what lies past the end is left as it was.
+TEST_F(PointBatchTest, OneVisibleVertexCountsOnlyWithinTheBatch) {
+  Look({{0, 0, 639, 349}, 50, -350, 1900, -860, 0, 500, 3000});
+  const WorldPoint ahead{0, 500, 3000};         // the target
+  const WorldPoint behind{-700, 3300, -4720};  // its mirror image in the eye
+  const PointBatchProjection projection(viewer_, 1000, 400);
+  for (const Layout& layout : kLayouts) {
+    for (const int n : kCounts) {
+      const int held = n + PointBatchProjection::kLanes;
+      for (int at = 0; at < held; ++at) {
+        Projected start{
+            std::vector<uint8_t>(static_cast<std::size_t>(held * layout.stride), 0xA5),
+            std::vector<int32_t>(static_cast<std::size_t>(held), kUntouched)};
+        for (int i = 0; i < held; ++i) {
+          std::memcpy(&start.entries[static_cast<std::size_t>(i * layout.stride)],
+                      i == at ? &ahead : &behind, sizeof(WorldPoint));
+        }
+        SCOPED_TRACE(::testing::Message() << "stride " << layout.stride << " at "
+                                          << layout.recordAt << " n " << n << " visible " << at);
+        ASSERT_EQ(EachOnItsOwn(projection, start, n, layout).visible, at < n ? 1 : 0);
+        ExpectEveryPath(projection, start, n, layout);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lib3d
